When a frame is being held back and `Clear` is called again before the canvas is asked for, the recorder keeps everything recorded before that clear, including its share of each picture's pixels, although the new clear covers it all. A program that keeps clearing and drawing without asking for the canvas therefore grows its memory with each round. A repeated clear during holding should let go of the draws and art held so far. The pixels on the canvas must stay the same, while `Pending()` will then count only from the latest clear.

`Clear` treats its first call after a shown frame as the start of holding: it ends the canvas's frame and sets `_holding`. When `_holding` is already true, both conditions at its top are false, so the call merely records one more clear behind whatever is waiting. Nothing there considers that the new clear has just made the waiting draws pointless.

`Flush` does know this, but only at the very end. It scans `_pending` for the last clear, stores its index in `first`, and starts executing from there. So the superseded draws never reach the canvas, yet they sit in `_pending` until the flush, and their art sits in `_held`. Since art owns its pixels together with whoever made the picture, a picture the game has already dropped stays in memory on account of a draw that will never happen. Holding lasts until `Canvas()` is asked for, so the waste has no upper limit if several rounds of drawing go by without that.

Take a round of one `Clear` and 500 pictures, all on the canvas, begun after `FrameShown`. If a second identical round follows with no `Canvas()` between them, `_pending` now has 1002 entries and `first` comes out as 501, so the first 501 entries were kept only to be skipped. After 60 such rounds there are 30060 entries, of which 501 matter. If the second `Clear` empties `_pending` and `_held` before recording itself, the count is 501 after the second round and still 501 after the sixtieth.

The place for this is `Clear` itself, because that is where the earlier draws become useless. Trimming in `Flush` would be too late, since the growth happens precisely while no flush comes. A cap on the number of held draws, with a forced flush when it is reached, would bound memory too, but it would rasterise drawing that is about to be covered and would need an arbitrary limit. I branch on `_holding`: if it is set, I drop what is held; otherwise I call `EndFrame` and set `_holding` from `_frameShown`. That second branch gives the same result as the two separate conditions do today, and `EndFrame` is still not called for a clear in the middle of holding.

This gives `Flush` a simple invariant. Holding begins only in `Clear`, which records its own draw next, and any later clear empties the list first, so a non-empty `_pending` starts with a clear and contains no other. The scan for `first` then has no purpose, and neither does the test for a clear inside the loop. I execute `_pending.front()` under the full set of rectangles with `CoveredAfter(0)`, then go through the rest from index 1 with `ClipTo` as before. Leaving the scan in place would be harmless, but it would suggest to the next reader that several clears can still be waiting.

Emptying `_held` earlier raises the question of stale slots in `_heldAt`. `Hold` already handles that: it reuses a slot only if the index is below `_held.size()` and the art there equals the art asked for, so an outdated index leads to `HoldAnew`. Its comment does need mending, because it says a picture's share is taken once a frame, and after a repeated clear it can be taken once more. I also want the comment to say why a slot cannot be trusted by itself.

The pixels should not change, as the skipped draws were never executed anyway. The choice of tiles to redraw should not change either, provided a clear resets every tile's hash regardless of what was chained before it; it probably does, but I have to check that in `Chain`. `_redrawAll` is not touched by `Clear`, so a requested whole redraw survives a dropped round. What a caller can notice is a smaller `Pending()` after a repeated clear.

A test should call `FrameShown`, then `Clear` and a few draws, then `Clear` and one rectangle that reaches the canvas, and expect `Pending()` to be 2 where it is larger today. It should then compare the pixels from `Canvas()` with a plain canvas given the same calls. A second case should draw the same picture before and after the repeated clear, with a different picture held first the second time, so that a stale slot would show up as the wrong art. It is also worth checking that the `shared_ptr` use count of a picture drawn only before the repeated clear falls back at that clear.

@@ -33,9 +33,17 @@
       _shown(size_t(_tileCols) * _tileRows, 0) {}
 
 void TFrameRecorder::Clear(uint32_t xrgb) {
-  // A clear starts a frame; whatever drew the last one is on the canvas.
-  if (!_holding) _canvas.EndFrame();
-  if (_frameShown && !_holding) _holding = true;
+  if (_holding) {
+    // The clear covers all drawing held back before it, which nobody will
+    // see: it is let go of with its art, so that frames begun again and
+    // again without asking for the canvas do not pile up.
+    _pending.clear();
+    _held.clear();
+  } else {
+    // A clear starts a frame; whatever drew the last one is on the canvas.
+    _canvas.EndFrame();
+    _holding = _frameShown;
+  }
   _frameShown = false;
   TDraw draw{};
   draw.kind = TDraw::Kind::Clear;
@@ -98,7 +106,9 @@
 
 size_t TFrameRecorder::Hold(const TArt& art) {
   // Pictures come back many times a frame (tiles, glyphs): each is held
-  // once, and a picture's share of its pixels is taken once a frame.
+  // once, and a picture's share of its pixels is taken once a frame, or
+  // again after a clear that let go of the art held before it. A slot can
+  // outlast the art it was set for: it counts only if this art is there.
   const size_t at = _heldAt[art.id % _heldAt.size()];
   if (art.id != 0 && at < _held.size() && _held[at] == art) return at;
   return HoldAnew(art);
@@ -216,23 +226,17 @@
   for (size_t t = 0; t < _next.size(); ++t) _dirty[t] = _redrawAll || _next[t] != _shown[t];
   _redrawAll = false;
 
-  // Whatever came before the last clear is covered by it.
-  size_t first = 0;
-  for (size_t i = 0; i < _pending.size(); ++i) {
-    if (_pending[i].kind == TDraw::Kind::Clear) first = i;
-  }
   // Each draw once, over the rectangles of tiles to redraw that it reaches:
   // they do not overlap, so every pixel still sees its draws in order.
   const std::vector<TCanvas::TRect> rects =
       TCanvas::TileRects(_dirty, _tileCols, _tileRows, _canvas.Width(), _canvas.Height());
   IndexByTileRow(rects);
-  for (size_t i = first; i < _pending.size(); ++i) {
+  // The first draw held back is a clear, and the only one: holding starts
+  // with a clear, and a later one lets go of whatever was held before it.
+  _canvas.SetClip(rects);
+  Execute(_pending.front(), CoveredAfter(0));
+  for (size_t i = 1; i < _pending.size(); ++i) {
     const TDraw& draw = _pending[i];
-    if (draw.kind == TDraw::Kind::Clear) {
-      _canvas.SetClip(rects);
-      Execute(draw, CoveredAfter(i));
-      continue;
-    }
     if (ClipTo(rects, draw.reach)) Execute(draw);
   }
   _canvas.ResetClip();
